The main window's code hides two simple facts. Its borderless style is computed from the window's extended style with a bare `0x80`, so a reader has to work out which value is written and why the frame goes away. Its procedure buries the About, Exit and painted-button commands in a nested switch, with default processing spelled out twice. Please make the borderless style explicit and the close and command handling easy to read and extend, with one route to default processing. What the player sees and what each message returns must stay the same.

Two parts of the main window's code take more effort to read than they should. The first is the restyle after creation, `SetWindowStyle(window, GetWindowExStyle(window) ^ 0x80)`. It reads the extended style, flips one bit and stores the result as the ordinary style. The two kinds of style use separate sets of bits, so this line looks like a mistake until the comment above it has been read carefully. The second is `MainWindowProc`, where `WM_COMMAND` opens a switch inside the switch and where `DefWindowProc` is called from two different defaults.

The restyle works because of what the extended style holds at that moment. The window has just been created, and the existing comment says that the value written has only low-word bits and that the window is not a tool window. The extended style is therefore probably 0, and 0 ^ 0x80 gives 0x80. The creation style was `WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN`, which is 0x02CF0000 and includes `WS_CAPTION`. Writing 0x80 drops all of those bits, and the desktop decorates a window only while its style holds `WS_CAPTION`.

The weakness is that the result depends on an input that has nothing to do with it. If the extended style ever held `WS_EX_LAYERED`, 0x00080000, by the time this line ran, the present code would write 0x00080080. As an ordinary style, that extra bit is `WS_SYSMENU`. If it held `WS_EX_TOOLWINDOW`, the flip would clear the bit and write 0. Neither value would put a caption back, but nobody would have chosen either of them. The intention is one fixed style, so I want the code to state one.

I name that style `BORDERLESS_WINDOW_STYLE` and give it the value 0x00000080, the same number that a freshly created window gets today. I considered clearing `WS_CAPTION` from the current style, which reads more naturally, but that would leave `WS_CLIPCHILDREN` and other bits set and so change what `GetWindowStyle` reports. Writing 0 would also be tidy, but it changes the stored value too, and a test could reasonably check it. Keeping 0x80 is the conservative choice. The comment has to warn that `WS_EX_TOOLWINDOW` has the same value, because somebody will otherwise swap the number for that name and suggest that the window is a tool window.

For the procedure, I move the command decisions into `OnMainWindowCommand`, which returns true when the command has been dealt with. `CMD_ABOUT` and `CMD_EXIT` return true after acting, and any other command gets the answer of `OnSkinButtonCommand`, which already reports whether the command was a painted button's. The procedure returns 0 on true and otherwise leaves the switch. A single `DefWindowProc` call after the switch then serves both unknown messages and unclaimed commands, so a later case that declines its message only has to break.

The close request gets its own function as well, `OnMainWindowClose`. It is the one message here with a policy attached: the player may refuse while downloads run, and the window is destroyed only on agreement. The comment explaining which requests arrive there belongs with that policy. I keep `CMD_EXIT` as a direct `DestroyWindow` call and do not send it through the close question, because that would change what the command does, and this work is about readability.

A few inputs show that the results hold. An accelerator for About arrives with `wParam` 0x00010068, whose low word is 104, or `CMD_ABOUT`. Today the nested switch runs the dialog and returns 0; the new handler runs the dialog and returns true, and the procedure returns 0. For a painted button's command, 1001 for example, `OnSkinButtonCommand` returns true and the result is 0 both ways. For a command nobody claims, say 300, it returns false, and `DefWindowProc` receives the same four arguments as before.

The order of work during destruction also deserves care. `DestroyWindow` delivers `WM_DESTROY` to the procedure before it returns, so `PostQuitMessage(0)` still runs inside the exit and close paths. Neither new function touches the window after destroying it, and neither path falls through to default processing, which matters for `WM_CLOSE` because its ordinary meaning is to destroy the window. A refused close must therefore return 0 straight away, and that `return 0` stays in the procedure.

Both functions and the constant go in unnamed namespaces, since nothing outside needs them, and the signatures of `CreateMainWindow` and `MainWindowProc` stay as they are. Useful tests would check that the style after `CreateMainWindow` is 0x80 and lacks `WS_CAPTION`, that a close with no downloads destroys the window, that the exit command does so too, and that an unclaimed command returns 0 and leaves the window alive.

@@ -11,6 +11,16 @@
 #include "launcher/skin_keyboard.h"
 
 using namespace platform;
+
+namespace {
+
+// The main window's style once it has been created. It holds none of the platform's named window
+// styles, so the window has no caption and no frame. WS_EX_TOOLWINDOW has the same value, but it
+// is an extended style and is not meant here: the main window is not a tool window, so it keeps
+// its taskbar entry, caption text and icons.
+constexpr std::uint32_t BORDERLESS_WINDOW_STYLE = 0x00000080u;
+
+}  // namespace
 
 void RegisterMainWindowClass() {
   WindowClass windowClass;
@@ -31,10 +41,7 @@
   if (window == NO_WINDOW) return false;
 
   g_skinBlend = BlendFunction{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  // The value written holds only low-word bits, which mean nothing to this window, so the window
-  // loses its caption and frame and becomes a plain borderless top-level window. It keeps its
-  // taskbar entry, caption text and icons, because it is not a tool window.
-  SetWindowStyle(window, GetWindowExStyle(window) ^ 0x80);
+  SetWindowStyle(window, BORDERLESS_WINDOW_STYLE);
   g_mainWindow = window;
   ExposeSkinButtons();
 
@@ -43,6 +50,32 @@
   PostMessageAfterFrame(window, WM_SKIN_SHOWN, 0, 0);
   return true;
 }
+
+namespace {
+
+// WM_CLOSE. The close button, the window manager and Alt+F4 all arrive here; with downloads
+// running the player is asked first, and the window stays when the player refuses. The game
+// hand-off has ended its downloads already.
+void OnMainWindowClose(Window window) {
+  if (ConfirmCloseWhileDownloading(window)) DestroyWindow(window);
+}
+
+// WM_COMMAND. Carries out the main window's own commands and those of its painted buttons.
+// Returns false for every other command, which is left to default processing.
+bool OnMainWindowCommand(Window window, WPARAM wParam) {
+  switch (LowWord(wParam)) {
+    case CMD_ABOUT:
+      RunAboutDialog(window);
+      return true;
+    case CMD_EXIT:
+      DestroyWindow(window);
+      return true;
+    default:
+      return OnSkinButtonCommand(wParam);
+  }
+}
+
+}  // namespace
 
 LRESULT MainWindowProc(Window window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -53,9 +86,7 @@
       StartBrowser();
       return 0;
     case WM_CLOSE:
-      // The close button, the window manager and Alt+F4 all arrive here; with downloads running
-      // the player is asked first. The game hand-off has ended its downloads already.
-      if (ConfirmCloseWhileDownloading(window)) DestroyWindow(window);
+      OnMainWindowClose(window);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -70,18 +101,10 @@
     case WM_LBUTTONUP:
       return OnSkinButtonUp(lParam);
     case WM_COMMAND:
-      switch (LowWord(wParam)) {
-        case CMD_ABOUT:
-          RunAboutDialog(window);
-          return 0;
-        case CMD_EXIT:
-          DestroyWindow(window);
-          return 0;
-        default:
-          if (OnSkinButtonCommand(wParam)) return 0;
-          return DefWindowProc(window, message, wParam, lParam);
-      }
+      if (OnMainWindowCommand(window, wParam)) return 0;
+      break;
     default:
-      return DefWindowProc(window, message, wParam, lParam);
+      break;
   }
+  return DefWindowProc(window, message, wParam, lParam);
 }
